On a board that asks for the main loop's cost on its console, the report comes once, shortly after start-up. Driving modes entered later are not measured, although each mode's step costs something different. A board profile should be able to ask for a fresh measurement and report after each successful change of mode. Boards that do not ask must keep the single report they get today.

In loop(), a _loop_cost_start_ms of 0 means that measuring has not begun. The first pass that finds 0 stores the time and calls scheduler.start_task_statistics(), and the report follows once, on the first pass at least LOOP_COST_AFTER_MS later. So the figures describe whichever mode the vehicle holds just after start-up. When set_mode() later puts another mode in place, it sends a heartbeat and calls notify_mode(new_mode), but nothing there touches the measurement, so the cost of that mode stays unknown.

The state that loop() already keeps is enough to measure again. If set_mode() puts _loop_cost_start_ms back to 0 and _loop_cost_reported to false, the next pass behaves like the first one: it starts the statistics and reports after the same delay. A report repeated at a fixed interval would also reach later modes, but an interval could span a mode change and mix the cost of two modes under one name. Starting at the change keeps each measurement to a single mode, and the console gets new lines only when there is something new to measure.

The choice belongs to the board, so I follow the pattern of hk_board_reports_loop_cost(): a weak extern "C" function that a board profile can replace, here hk_board_reports_loop_cost_per_mode(), with false as its default. With false, set_mode() leaves both members alone and the single report stays as it is. The new hook does not turn reporting on by itself; the board still has to answer true to hk_board_reports_loop_cost().

Take LOOP_COST_AFTER_MS as 1000 and a measurement that starts at 5000 ms. The report comes on the first pass at 6000 ms or later. If the mode changes at 20000 ms, nothing more is printed today. With the new hook answering true, a pass ending at 20002 ms starts the statistics again, and the second report comes at 21002 ms or later. If yet another mode is entered at 20500 ms, the measurement starts over and only the mode that stays long enough is reported. The reset sits at the end of set_mode(), just before its final return true, so it follows a completed change; a refused change should not reach it, and choosing the current mode again probably returns earlier as well.

The comment in loop() has to say that the start time can return to 0, because "once" now holds per measurement. One thing still has to be checked: start_task_statistics() is now called more than once, and it should clear the earlier counts, or the second report would include the first mode's runs. A test should pin down one report with the default hook despite a mode change, a second report when the hook answers true, and no early report when two changes follow each other within the delay.

@@ -54,6 +54,16 @@
 // Being weak, this default gives way at link time to a board profile's ordinary definition of the
 // same name. With false, loop() skips the whole cost report.
 extern "C" __attribute__((weak)) bool hk_board_reports_loop_cost()
+{
+    return false;
+}
+// Whether the cost is measured and reported again after each change of
+// mode, so that every driving mode that runs long enough gets its own figures.
+extern "C" bool hk_board_reports_loop_cost_per_mode();
+// Replaceable by a board profile in the same way. It only adds to hk_board_reports_loop_cost(): a
+// board that answers false there gets no report at all, whatever this one says. With false here,
+// the single report after the start is all there is.
+extern "C" __attribute__((weak)) bool hk_board_reports_loop_cost_per_mode()
 {
     return false;
 }
@@ -322,7 +332,9 @@
     }
     const uint32_t now_ms = HK_HAL::millis();
     // 0 means that measuring has not begun. This pass only starts the statistics; the report
-    // follows once, on the first pass at least LOOP_COST_AFTER_MS later.
+    // follows once, on the first pass at least LOOP_COST_AFTER_MS later. On a board that wants a
+    // report per mode, set_mode() puts the time back to 0, and the same steps run again for the
+    // new mode.
     if (_loop_cost_start_ms == 0) {
         _loop_cost_start_ms = now_ms;
         scheduler.start_task_statistics();
@@ -1082,6 +1094,13 @@
     logger.Write_Mode(uint8_t(new_mode.mode_number()), _mode_reason);
     gcs_front.send_message(MSG_HEARTBEAT);
     notify_mode(new_mode);
+    // The next pass of loop() starts the statistics afresh, so the figures cover the new mode
+    // alone. A further change before the report is due starts them over once more, and the mode
+    // that was left so soon is not reported.
+    if (hk_board_reports_loop_cost_per_mode()) {
+        _loop_cost_start_ms = 0;
+        _loop_cost_reported = false;
+    }
     return true;
 }
 
